The tests for held interrupts check the hold with SIGTERM alone, and the start of a tool with SIGINT alone. The handling covers SIGINT, SIGTERM and SIGHUP, so a mistake that touches one of them, SIGHUP above all, could pass unnoticed. Please have both cases run for all three signals, with the same checks as today. They should also hold when the test run itself was started with one of these signals ignored, as nohup does with SIGHUP. Each run should carry its signal's name in the test name; it is fine that the full test names change for this.

Both cases fix their signal in the test body. The first sends SIGTERM inside a `HoldInterrupts` scope and expects `KilledBySignal(SIGTERM)`. The second sends SIGINT between the fork and `SetRunningToolGroup`, and exits with 0 only if the tool was killed and `PendingInterrupt()` is SIGINT. `InstallInterruptHandling` is documented to cover SIGINT, SIGTERM and SIGHUP, so SIGHUP goes through neither case, and each of the other two goes through only one.

That matters because the signal is an input to everything these cases check. The handler has to be installed for that signal, the number has to be recorded as pending, and after the hold the program has to die of that same signal by its default action. An installation that missed SIGHUP, or an ending that always raised SIGTERM, would satisfy the present checks.

The steps inside each case do not depend on which signal is sent, so I want to keep the bodies and make the signal a parameter. Copying each case for the missing signals would give six nearly identical bodies, which would drift apart. A loop around `EXPECT_EXIT` would keep one body, but a failure would not say in the test name which signal it concerns, and one signal could not be run alone. GoogleTest's value parameters solve both, and the library is already in use here.

So `HoldInterruptsDeathTest` becomes a fixture derived from `::testing::TestWithParam<int>`, both cases become `TEST_P`, and `GetParam()` stands wherever SIGTERM or SIGINT stood. That includes the expectations: the exit predicate of the first case and the comparison with `PendingInterrupt()` in the second. The suite name still ends in `DeathTest`, so GoogleTest's convention of running such suites early still applies. The fixture lives in the same unnamed namespace as the cases.

One trap comes with SIGHUP. A process started under nohup has SIGHUP ignored, and an ignored signal stays ignored through fork and exec, so the death test's child inherits it. The installation may well leave an ignored signal alone, as many programs do on purpose; that is still to be checked, but the test should not depend on it. The same can happen to SIGINT in a background job of a non-interactive shell. I therefore put the signal back to `SIG_DFL` just before `InstallInterruptHandling`, in a small helper that both cases call.

The helper has to run inside the `EXPECT_EXIT` statement, and not in the fixture's `SetUp`. `SetUp` also runs in the parent, and resetting SIGHUP there would take away the protection that whoever started the run with nohup asked for. Inside the statement, the change affects the child alone, which ends with the case. The helper also resets only the signal under test, since no other signal is sent in that child.

Take SIGHUP in the first case. Today it is never sent. With the parameter, the child sends it during the hold, prints "held through the interrupt", and must then be killed by SIGHUP with that line as the last output. If the installation forgot SIGHUP, the default action would kill the child at once: the predicate would still match, but the expected text would be missing, so the case would fail. With SIGTERM as the parameter, the first case sends and expects exactly what it does now.

In the second case, SIGHUP must lead to a tool ended by SIGKILL and to `PendingInterrupt() == SIGHUP`, which gives exit code 0; any other pending number gives 1. If SIGHUP were not handled, the child would die of it before the exit, and `ExitedWithCode(0)` would fail. With SIGINT as the parameter, the check is the one that exists today, so both present combinations survive among the six runs.

By default, GoogleTest would number the runs 0, 1 and 2, which says little in a failure, so I supply a name function that returns the signal's name. It returns `std::string`, which calls for the `<string>` header, and it falls back to "Signal" plus the number should another signal join the list without a name. The full names gain a `HandledSignals/` prefix and a suffix such as `/SIGHUP`, so an exact test filter written for the old names no longer matches. The comment at the top should also say that each case runs once per signal.

@@ -1,7 +1,8 @@
 // Interrupts held over steps that must not be cut in two, in a process with
 // a second thread that does not block them, as the desktop program has: the
 // signal, sent to the process, may be taken by either thread. Each case runs
-// in a child process of its own, since the handler is the process's.
+// in a child process of its own, since the handler is the process's, and once
+// for each of the signals that the handling covers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "simulator/interrupts.h"
@@ -35,28 +37,54 @@
     }
 }
 
-TEST(HoldInterruptsDeathTest, AnInterruptWaitsForTheHoldAndThenEndsTheProgram) {
+// Installs the handling with `signalNumber` at its default action before. A
+// test run started with the signal ignored, as nohup does with SIGHUP, hands
+// that on to the child, and the cases must not depend on it. Only for the
+// child: the test run itself keeps what it was started with.
+void InstallOverDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    InstallInterruptHandling();
+}
+
+// The parameter is the signal that interrupts.
+class HoldInterruptsDeathTest : public ::testing::TestWithParam<int> {};
+
+// Names a run after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(HoldInterruptsDeathTest, AnInterruptWaitsForTheHoldAndThenEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            InstallInterruptHandling();
+            InstallOverDefaultAction(GetParam());
             StartIdleThread();
             {
                 HoldInterrupts held;
-                Interrupt(SIGTERM);
+                Interrupt(GetParam());
                 std::fputs("held through the interrupt\n", stderr);
             }
             std::fputs("went on after the hold\n", stderr);
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "held through the interrupt\n$");
+        ::testing::KilledBySignal(GetParam()), "held through the interrupt\n$");
 }
 
-TEST(HoldInterruptsDeathTest, AnInterruptDuringAToolsStartEndsTheToolAndWaitsForTheStage) {
+TEST_P(HoldInterruptsDeathTest, AnInterruptDuringAToolsStartEndsTheToolAndWaitsForTheStage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            InstallInterruptHandling();
+            InstallOverDefaultAction(GetParam());
             StartIdleThread();
             pid_t tool = 0;
             {
@@ -68,7 +96,7 @@
                     _exit(127);
                 }
                 // Before the handler knows the tool's group.
-                Interrupt(SIGINT);
+                Interrupt(GetParam());
                 setpgid(tool, tool);
                 SetRunningToolGroup(tool);
             }
@@ -76,9 +104,12 @@
             waitpid(tool, &status, 0);
             SetRunningToolGroup(0);
             const bool toolKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            std::exit(toolKilled && PendingInterrupt() == SIGINT ? 0 : 1);
+            std::exit(toolKilled && PendingInterrupt() == GetParam() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(HandledSignals, HoldInterruptsDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 }  // namespace
